When the advert bonus of a round-finished popup is granted, the popup hardly shows it. The advert button dims but still carries its old offer, and nothing points the player to the coins. Someone who has just sat through an advert should see that it paid off. Once the reward arrives, coins should fly from the advert button to the coin icon, the coin icon and total should swell briefly, and a "+50%" mark should appear beside them and stay. The button should read "BONUS ADDED". The animation must not block taps, and a reward still counts only once.

GrantReward is where the advert bonus lands. Today it sets _rewardGranted, runs _onAdWatchedAction and makes the advert button non-interactable. The only visible result that comes from the popup itself is the dimmed button. Any change to the coin total has to come from the action, which the daily and challenge popups probably use to write the new number.

That leaves two gaps. The button keeps the caption it was built with, so after the reward it still makes its offer, only greyed out, and a dimmed offer reads like a failure. The total, if the action updates it, changes in place without any movement. The player's eyes are probably on the button they just pressed, so the change is easy to miss.

I want the feedback to connect the button with the coins row. A few coins travel from the button to the coin icon, the icon and the total swell when the first coin lands, and a "+50%" badge pops in once the last coin has landed. The badge stays, because it explains the number for as long as the popup is open. The caption changes at once, so the button is already truthful while the coins are still in the air.

For the motion I use an Animator clip rather than tweens. The Tweens service can only move and scale, while this effect also has to show and hide objects at set moments and overlap several movements. A clip is one function of progress, so PoseBonus can state the whole picture for any t. A long frame that jumps straight to the end still gives the right final state, because apply(1) always runs.

I considered counting the total up from the old number to the new one. GrantReward does not know either number, only a label whose text belongs to the action, so I would have to parse that text and then overwrite it for a while. Anything that reads the label right after the reward would then see a wrong total. Leaving the text alone and scaling the label gives the emphasis without that risk.

The pieces are built when the reward arrives, not together with the layout. Most popups probably never play an advert, so a hidden layer would be dead weight in them. Building late also makes the layer the last child of the panel, which puts the coins above whatever a popup has added to the panel by then. PlayBonus reaches the panel through the total's Parent and the icon through its name. That name therefore becomes the constant CoinIconName, shared with AddCoinsRow, so the two places cannot drift apart.

The layer covers the panel, and both the icon and the button should be direct children of that panel. Their Position values can then be used directly as the two ends of the flight. If a popup were assembled differently, with the button under another parent, the coins would start in the wrong spot, but nothing else would break.

Here is an example with a button centred at (230, 730) and an icon at (-135, -520). At present nothing moves between these points after a reward. With the clip one second long, progress 0.25 puts the first coin halfway through its flight, at x 47.5 plus a sideways bow of 120, so at (167.5, 105). The other four coins have covered 0.4, 0.3, 0.2 and 0.1 of their flight time. At progress 0.75 every coin has landed and is hidden, the icon and the total are at their largest scale of 1.15, and the badge has begun to grow.

The size of the swell is limited by the row itself. The icon is 72 wide and centred at -135, and the label is 220 wide and centred at 40. At scale 1.15 the icon's right edge reaches about -93.6 and the label's left edge about -86.5, so the two boxes still do not touch. A swell of 1.3 would push them into each other. The badge box starts at x 170, just beyond the label's right edge of 166.5 at the peak.

The end of the clip has to be exact, since the row keeps that pose. Arc is a parabola that is exactly zero at both ends, where a sine would leave a rounding remainder. WindowProgress takes a start and an end instead of a length, so for a window that ends at 1 the numerator and the denominator are the same value and the result is exactly 1. The icon and the total therefore return to scale 1, and the badge finishes at full size.

Taps need care, because images take pointer hits by default. The player can press back while coins are passing over the panel, so each flying coin has its raycast target switched off. The badge is a label, and labels take no hits unless told to. No coin stays active once it has landed, so nothing invisible is left over the buttons either.

Some cases should simply do without the effect. If the popup is already marked for destruction, there is no point in building children into it. If the total has no parent or there is no coin icon beside it, PlayBonus returns early. I do not assert there, because the bonus itself has already been granted and the animation is decoration. A button without a caption from AddButton gets nullptr from CaptionOf, which is skipped in the same way.

The reward logic keeps its order. _rewardGranted is still set before the action, and the action still runs before anything visual happens, so the label already holds whatever the action wrote when it swells. A second reward report is turned away before it reaches the new code, so only one bonus layer can be created per popup. The clip runs on game time like the opening does, so a paused game holds the coins where they are.

A test should grant the reward through the advert service and check that the action ran once, that the button is not interactable and that its caption is "BONUS ADDED". After a little more than a second of frames, the badge should be active at scale 1, every flying coin should be inactive, and the icon and total should be back at scale 1. A second reward report should leave a single "bonus" child on the panel. It is also worth clicking the back button in mid-flight to confirm that the coins let the click through.

@@ -4,12 +4,15 @@
  * then fills that panel and stores handles to the parts in the popup, so the frame has to come
  * first. The label and button setters work through such handles, asserting on a missing part in
  * debug builds and skipping it in release. A click on the advert button leads through
- * OnAdWatchButton to the advert service, whose callback ends in GrantReward.
+ * OnAdWatchButton to the advert service, whose callback ends in GrantReward. PlayBonus then shows
+ * the reward: coins fly from the button to the coins row, which swells and gains a "+50%" badge.
  */
 #include "records/round_finished_popup.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "common/layout/widgets.h"
@@ -37,6 +40,24 @@
 constexpr float ButtonRowMargins[] = {175, 35};
 constexpr float ButtonOffset = 230;
 
+// PlayBonus finds the icon beside the coin total by this name.
+constexpr const char* CoinIconName = "coinIcon";
+// What the advert button says once its bonus is paid.
+constexpr const char* BonusPaidCaption = "BONUS ADDED";
+constexpr double BonusSeconds = 1.0;
+constexpr int BonusCoinCount = 5;
+constexpr Vec2 BonusCoinSize{56, 56};
+// Shares of the bonus clip: one coin's flight, and how much later each coin
+// leaves than the one before. The badge waits for the last coin to land.
+constexpr float BonusCoinFlight = 0.5f;
+constexpr float BonusCoinDelay = 0.05f;
+constexpr float BonusBadgeStart = BonusCoinDelay * (BonusCoinCount - 1) + BonusCoinFlight;
+// How far a flight bows to the right of the straight line.
+constexpr float BonusBow = 120;
+// More than this and the swelling icon and total would touch.
+constexpr float BonusSwell = 0.15f;
+constexpr float BonusBadgeX = 240;
+
 // Poses the popup for progress t of the "open" clip.
 void PoseOpening(GameObject& content, HitGroup& group, GameObject& panel, float t) {
   // The content starts inactive, so the clip itself has to switch it on; repeating this on later
@@ -49,7 +70,7 @@
 }
 
 Handle<TextLabel> AddCoinsRow(GameObject& panel, float y) {
-  ui::AddImage(panel, "coinIcon", "coin", ui::Palette::Coin, {72, 72}, ui::Pin::Centre({-135, y}));
+  ui::AddImage(panel, CoinIconName, "coin", ui::Palette::Coin, {72, 72}, ui::Pin::Centre({-135, y}));
   return MakeHandle(ui::AddLabel(panel, "coins", "", ui::TextStyles::Emphasis.Aligned(TextAlignment::Left),
                                  {220, 80}, ui::Pin::Centre({40, y})));
 }
@@ -69,6 +90,83 @@
   return bars;
 }
 
+// What the bonus clip moves, and the two ends of the coins' flight.
+struct BonusParts {
+  std::vector<GameObject*> coins;
+  GameObject* badge = nullptr;
+  GameObject* icon = nullptr;
+  GameObject* total = nullptr;
+  Vec2 from;
+  Vec2 to;
+};
+
+// Progress through the part of a clip between `start` and `end`: 0 before it, 1 after it.
+float WindowProgress(float t, float start, float end) {
+  return std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Rises from 0 to 1 at the middle and falls back, exactly 0 at both ends.
+float Arc(float progress) { return 4 * progress * (1 - progress); }
+
+// Poses the advert bonus for progress t of its clip.
+void PoseBonus(const BonusParts& parts, float t) {
+  for (std::size_t i = 0; i < parts.coins.size(); ++i) {
+    const float start = BonusCoinDelay * static_cast<float>(i);
+    const float flight = WindowProgress(t, start, start + BonusCoinFlight);
+    const float eased = ApplyEase(Ease::InOutQuad, flight);
+    GameObject& coin = *parts.coins[i];
+    // A coin shows only while it is in the air.
+    coin.SetActive(flight > 0 && flight < 1);
+    coin.rectTransform().SetPosition(parts.from + (parts.to - parts.from) * eased + Vec2{BonusBow * Arc(eased), 0});
+  }
+  // The first coin lands when its flight is over; from then on the row swells and settles.
+  const float swell = 1 + BonusSwell * Arc(WindowProgress(t, BonusCoinFlight, 1));
+  parts.icon->rectTransform().SetScale(swell);
+  parts.total->rectTransform().SetScale(swell);
+  // The badge stays after the clip, as the reason for the new total.
+  const float badge = WindowProgress(t, BonusBadgeStart, 1);
+  parts.badge->SetActive(badge > 0);
+  parts.badge->rectTransform().SetScale(ApplyEase(Ease::OutBack, badge));
+}
+
+// Plays the advert bonus from `button` to the coins row that holds `total`. It is decoration
+// only, so a popup without a coins row, or one about to go, does without it.
+void PlayBonus(GameObject& total, GameObject& button) {
+  GameObject* panel = total.Parent();
+  if (panel == nullptr || panel->IsPendingDestroy()) return;
+  GameObject* icon = panel->FindChild(CoinIconName);
+  if (icon == nullptr) return;
+
+  // The layer covers the panel, so positions on the panel hold on the layer too. As the panel's
+  // last child it is drawn above the other parts.
+  GameObject& layer = ui::AddLayer(*panel, "bonus");
+  const Vec2 target = icon->rectTransform().Position();
+  TextLabel& badge = ui::AddLabel(layer, "bonusBadge", "+50%", ui::TextStyles::Label.In(ui::Palette::Advert),
+                                  {140, 60}, ui::Pin::Centre({BonusBadgeX, target.y}));
+  BonusParts parts{
+      .coins = {},
+      .badge = &badge.gameObject(),
+      .icon = icon,
+      .total = &total,
+      .from = button.rectTransform().Position(),
+      .to = target,
+  };
+  for (int i = 0; i < BonusCoinCount; ++i) {
+    Image& coin = ui::AddImage(layer, "bonusCoin", "coin", ui::Palette::Coin, BonusCoinSize);
+    // The buttons under a flying coin still take their taps.
+    coin.SetRaycastTarget(false);
+    parts.coins.push_back(&coin.gameObject());
+  }
+
+  auto& anim = layer.AddComponent<Animator>();
+  anim.AddTrigger("bonus", AnimationClip{
+                               .seconds = BonusSeconds,
+                               .apply = [parts](float t) { PoseBonus(parts, t); },
+                               .onEnd = {},
+                           });
+  anim.SetTrigger("bonus");
+}
+
 }  // namespace
 
 void RoundFinishedPopup::OnAdWatchButton() {
@@ -88,7 +186,12 @@
   // turned away.
   _rewardGranted = true;
   if (_onAdWatchedAction) _onAdWatchedAction();
-  if (Button* button = onAdWatchButton.Get()) button->SetInteractable(false);
+  Button* button = onAdWatchButton.Get();
+  if (button == nullptr) return;
+  button->SetInteractable(false);
+  if (TextLabel* caption = ui::CaptionOf(*button)) caption->SetText(BonusPaidCaption);
+  // After the action, so the total that swells is whatever the action left there.
+  if (TextLabel* total = coinsLabel.Get()) PlayBonus(total->gameObject(), button->gameObject());
 }
 
 RoundPopupFrame BuildRoundPopupFrame(GameObject& parent, const std::string& name) {
